System and application proxy settings can name several proxies for an address, in order of preference, often ending with a direct connection. Today an exchange uses only the first usable one. When that proxy is down, the request fails, even though the settings say where to go next. An exchange whose proxy cannot be reached should move on to the next usable entry, in the order given, and fail only when the last one fails too. Each redirect hop should start from the settings for its own address. With a single entry, the outcome and error code must stay as they are.

`proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the proxies of an address, which returns an ordered list, and then returns the first entry that can serve as a tunnel. The rest of the list is dropped at that point. `proceed` stores that one answer in `m_proxy`, and when the socket reports an error, `socketError` goes straight to `finish(codeForSocketError(error))`. So a configured fallback is read and then never used.

Take a list with an HTTP proxy that refuses connections, followed by `NoProxy`. At present `proxyFor` returns the HTTP proxy, the socket reports `ProxyConnectionRefusedError`, and the exchange ends with whatever code that error maps to. With the new behaviour the exchange holds both entries, drops the first when the refusal arrives, and calls `proceed` again, which connects directly. If the list has only the HTTP proxy, `m_proxies.size()` is 1, the fallback condition is false, and the same `finish` call runs as before.

The central question is which errors justify moving on. I limit them to `ProxyNotFoundError`, `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `ProxyConnectionClosedError`. Qt documents the last of these as the proxy closing before the connection to the final peer is established, and the others also concern reaching the proxy itself. The request therefore has not gone out on that connection, which matters because `URLSession` promises that a call with a body reaches the server at most once. A plain `RemoteHostClosedError` still goes to `closedByPeer` first and never gets to the fallback.

I leave `ProxyAuthenticationRequiredError` and `ProxyProtocolError` out on purpose. In both cases a proxy has answered, and going around it because it wants credentials would hide a configuration problem. Errors about the target, such as `HostNotFoundError`, also keep ending the exchange. One thing still to be checked is which error Qt raises for a proxy that silently ignores the connection attempt. If it is the general `SocketTimeoutError`, that case keeps failing as it does now, because the same error can also mean that the server is slow.

The function should return every usable entry instead of one, and the exchange should keep that list. The alternative is to ask the factory again after each failure and skip a counted number of entries, but the answer may change between two queries, and the count would then point at the wrong entry. Keeping the list also helps when `proceed` runs a second time for the same address: it continues with the same first entry, so the pool key built from `m_proxy` does not shift. An empty list still means `URLErrorUnknown`, exactly as an empty optional does now.

The pool accounting needs care, because connections are counted per `m_key` and the key includes the proxy. Before trying the next entry, the exchange has to close its socket and call `releaseConnection` while `m_key` still names the failed proxy; `proceed` then computes the new key and takes its place under that one. The redirect code already uses this order. The handler runs inside one of the socket's own signals, and `closeSocket` is probably safe there, since the `finish` path has to deal with the same situation.

A redirect needs one more step. The proxies depend on the address, so the list for the old hop must not be used for the new one; `redirect` clears it before calling `proceed`, which then asks again. A dead first proxy is therefore tried once per hop. I accept that, because remembering failed proxies would need an expiry policy, and a refusal usually arrives quickly.

A test can install a proxy factory that returns a SOCKS5 proxy on a closed local port and then a working local SOCKS5 server, and request a host name that is not loopback, since loopback addresses only ever get the default entry. It should check that the reply arrives and that a POST is received exactly once. A second case with only the dead proxy should check that `finished` comes once, with the same error code as today. A third should redirect between two addresses with different lists and check that the second hop uses its own.

@@ -214,26 +214,40 @@
     return lifetime;
 }
 
-// The proxy the application has for an address (the system's, when the host
-// turned that on), as Qt's own stack would ask for it; a proxy is only ever
-// used as a tunnel. Nothing when no proxy it names can be one.
-std::optional<QNetworkProxy> proxyFor(const QUrl &url)
+// The proxies the application has for an address (the system's, when the host
+// turned that on), as Qt's own stack would ask for them, in the order to try
+// them; a proxy is only ever used as a tunnel, so any that cannot be one is
+// left out.
+QList<QNetworkProxy> proxiesFor(const QUrl &url)
 {
     // A socket keeps loopback off any proxy by itself.
     if (isLoopbackHost(url.host()))
-        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+        return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-        case QNetworkProxy::Socks5Proxy: return proxy;
+        case QNetworkProxy::Socks5Proxy: usable.append(proxy); break;
         case QNetworkProxy::HttpProxy:
             if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
-                return proxy;
+                usable.append(proxy);
             break;
         default: break;
         }
     }
-    return std::nullopt;
+    return usable;
+}
+
+// The proxy itself could not be reached: nothing has gone to the server.
+bool isProxyUnreachable(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyConnectionClosedError: return true;
+    default: return false;
+    }
 }
 
 qint64 codeForSocketError(QAbstractSocket::SocketError error)
@@ -503,12 +517,13 @@
     {
         if (m_done)
             return;
-        const std::optional<QNetworkProxy> proxy = proxyFor(m_url);
-        if (!proxy) {
+        if (m_proxies.isEmpty())
+            m_proxies = proxiesFor(m_url);
+        if (m_proxies.isEmpty()) {
             finish(URLErrorUnknown);
             return;
         }
-        m_proxy = *proxy;
+        m_proxy = m_proxies.first();
         m_key = poolKey(m_url, m_proxy);
         auto pool = m_pool.lock();
         QAbstractSocket *reused = std::exchange(m_handedOn, nullptr);
@@ -664,6 +679,15 @@
             closedByPeer();
             return;
         }
+        if (isProxyUnreachable(error) && m_proxies.size() > 1) {
+            // The request has not gone out: it takes the next way there is.
+            // The place given back is the failed proxy's, so before proceed().
+            m_proxies.removeFirst();
+            closeSocket();
+            releaseConnection();
+            proceed();
+            return;
+        }
         finish(codeForSocketError(error));
     }
 
@@ -752,6 +776,8 @@
         releaseConnection();
         resetReading();
         m_retried = false;
+        // The new address may have other proxies.
+        m_proxies.clear();
         proceed();
         return false;
     }
@@ -843,6 +869,9 @@
     HttpClient::Request m_request;
     HttpHandler m_handler;
     QUrl m_url;
+    // The proxies for m_url not yet found unreachable, the one in use first;
+    // empty until they are asked for.
+    QList<QNetworkProxy> m_proxies;
     QNetworkProxy m_proxy;
     QString m_key;
     QByteArray m_bytes;
